The two INSERTs of a process inspection, one per grid item and one for the header, name their columns in one part of the file and list their values by position in another. The item row has fourteen of each and the header seventeen. If two neighbours such as Qty and Bad_Qty are exchanged, the wrong figures are stored and no error appears. We want each value of these two rows to be written beside the column it goes into, so that a column and its value cannot drift apart. The SQL text, the order of the bound values and the stored rows must stay exactly as they are.

An inspection save writes two kinds of row, and both are built the same way today. kItemSql and kHeaderSql each hold a finished INSERT with a column list and a run of question marks, and inspectionRows supplies a braced list of values for each. The only link between a column name and its value is that both stand at the same position in two lists that sit far apart.

The file already admits how fragile this is. The comment above kItemSql says that its fourteen placeholders are bound by inspectionRows "in exactly this column order", and the one above kHeaderSql gives the count of seventeen. Those comments are the only protection there is, and a reader has to count along both lists to check a single value.

The dangerous mistake is an exchange, not an omission. A missing value leaves a question mark without a bind, which the driver probably refuses. Two exchanged values of the same kind are accepted. In the header, Test_Su, Qty and Bad_Qty are three neighbouring numbers, and Gongjung_Test_ID and product_code are two neighbouring texts, so an exchange there would simply be stored.

Take a header with 10 inspected, 8 good and 2 bad. Today these figures are the tenth, eleventh and twelfth values, and they meet Test_Su, Qty and Bad_Qty because those are the tenth, eleventh and twelfth names in kHeaderSql. If someone swaps in.good and in.bad in the value list, the row stores Qty 2 and Bad_Qty 8. Nothing at that spot in inspectionRows looks wrong, because no column name stands there.

So I want the pair to be the unit that is written down. A small struct, BoundColumn, holds a column name and the QVariant bound to it, and insertRow turns such pairs into a SqlStatement. For the same header, the function now reads {"Qty", numberValue(in.good)} and {"Bad_Qty", numberValue(in.bad)}. The binds are still 10, 8 and 2 at the same positions, but an exchange is now obvious on the line where it is made.

The question marks come out of the same loop as the names and the binds: one pair appends one name, one mark and one value. The three counts therefore agree by construction. The numbers fourteen and seventeen no longer need to be kept in comments, and a new column becomes one new pair instead of three coordinated changes.

I considered named placeholders, which would also tie a value to its column. They do not fit, because SqlStatement documents "?" as its parameter form and carries a plain QVariantList, so names would have to be resolved outside this file. Checking that the count of values equals the count of marks is cheaper still, but it only catches the omission and lets the silent exchange through. Trailing comments beside each value could go stale just as the position can.

The text of the statements should not change at all, not even in its line breaks. Tests or an error log may probably look at it, and a refactoring of this kind is easiest to trust when its output is identical. The present column lists are broken over three lines each, so I keep that grouping as data: a ColumnLine is the set of pairs on one line, and insertRow joins names with a comma and a space, and lines with a comma, a newline and five spaces. The opening parenthesis keeps its four spaces.

The grouping also shows what the two rows share. Both end with last_date, last_time and user_id, filled from day, lastTime and gUserID. I build that line once, after the minutes are known, and hand it to every row of the save. A save at 10:03:45 has lastTime "100345", and the item rows and the header all carry it, as they do now. The one small difference is that gUserID is read once for each save instead of once for each row, which gives the same result as long as the user does not change during the save.

For an item, take number "20261212001" and the first grid row. The sub number is "20261212001001", and it is the fourth value today because Gongjung_Test_Num_SUB is the fourth name. In the new form it is the fourth pair of the key line, so it stays the fourth bind. Bad_Qty, Test_Price and Test_Fin remain the ninth, tenth and eleventh. I have to carry the order over pair by pair, since that is where a slip could enter.

The value types need the same care. minutes stays an int inside its QVariant, and the quantities and prices still pass through numberValue. The empty bigo stays a null QString, which SqlStatement documents as bound as empty text, not as NULL. Putting a value into a BoundColumn makes the same QVariant conversion that the QVariantList made before, so no stored value changes its type.

Building SQL text at run time deserves a second look. insertRow concatenates only the table name and the column names, and those are constants and literals of this file. Everything that comes from the screen still travels as a bind. The table name for the item rows becomes the constant kItemTable, while the header uses kResultTable, which already holds S_GONGJUNGTEST_RESULT. I leave kReleaseSql alone: it is an UPDATE with a condition on two of its three placeholders, and this helper has nothing to offer it.

There is a cost: the text is now assembled for each row, where it used to be a literal. That means joining fourteen or seventeen short names, which is small next to a round trip to the database. Because the resulting text is the same for every item, anything that compares or reuses statements by their text still sees one statement. I prefer the plain function to a cached string, since a cache would separate the names from the values again.

A test should pin the outcome, not the helper. The rules tests already call inspectionRows with a fixed number and a fixed moment, so they can compare the complete text of an item row and of the header with the present strings, line breaks included. They can then read the column list back, pair it with the binds and check that Qty holds the good quantity and Bad_Qty the bad one, using different figures for each. The number of question marks should equal the number of binds, fourteen and seventeen. None of this needs a change in the signature of inspectionRows, so its callers go on as they are.

@@ -9,6 +9,8 @@
  */
 #include "rules/quality/GongjungTestRules.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "rules/production/DayReportRules.h"
@@ -50,21 +52,8 @@
 const QString kResultTable = QStringLiteral("S_GONGJUNGTEST_RESULT");
 const QString kNumberColumn = QStringLiteral("Gongjung_Test_Num");
 
-// Fourteen placeholders, bound by inspectionRows in exactly this column order.
-const QString kItemSql = QStringLiteral(
-    "\nINSERT INTO S_GONGJUNGTEST_RESULT_SUB"
-    "\n    (seq, OP_SEQ_SUB, Gongjung_Test_Num, Gongjung_Test_Num_SUB, Gongjung_Test_Date,"
-    "\n     Gongjung_Test_ID, product_code, Testlist_code, Bad_Qty, Test_Price, Test_Fin,"
-    "\n     last_date, last_time, user_id)"
-    "\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// Seventeen placeholders; inspectionRows binds bigo as an empty string.
-const QString kHeaderSql = QStringLiteral(
-    "\nINSERT INTO S_GONGJUNGTEST_RESULT"
-    "\n    (seq, OP_SEQ_SUB, Gongjung_Test_Num, Gongjung_Test_Date, Gongjung_Test_ID, product_code,"
-    "\n     Test_Start, Test_End, Test_Time, Test_Su, Qty, Bad_Qty, Test_Price, bigo,"
-    "\n     last_date, last_time, user_id)"
-    "\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The table of the item rows; the header goes into kResultTable.
+const QString kItemTable = QStringLiteral("S_GONGJUNGTEST_RESULT_SUB");
 
 // The WHERE on the old status means only an order still waiting for inspection is changed;
 // releaseOrder expects exactly one such row.
@@ -72,6 +61,36 @@
     "\nUPDATE B_JAKUPJISI_MASTER"
     "\nSET end_yn = ?"
     "\nWHERE seq = ? AND end_yn = ?");
+
+// One column of a row to insert, beside the value bound to it.
+struct BoundColumn {
+  const char* column;
+  QVariant value;
+};
+// The columns that share one line of the statement's text.
+using ColumnLine = QList<BoundColumn>;
+
+// The INSERT of one row. Names, placeholders and binds are taken from the same pairs in one pass,
+// so they always agree in number and order. Only the table and column names, constants of this
+// file, become SQL text; every value is bound.
+SqlStatement insertRow(const QString& table, const QList<ColumnLine>& lines) {
+  QStringList nameLines;
+  QStringList marks;
+  QVariantList binds;
+  for (const ColumnLine& line : lines) {
+    QStringList names;
+    for (const BoundColumn& bound : line) {
+      names.append(QString::fromLatin1(bound.column));
+      marks.append(QStringLiteral("?"));
+      binds.append(bound.value);
+    }
+    nameLines.append(names.join(QStringLiteral(", ")));
+  }
+  const QString text = QStringLiteral("\nINSERT INTO ") + table + QStringLiteral("\n    (") +
+                       nameLines.join(QStringLiteral(",\n     ")) + QStringLiteral(")\nVALUES (") +
+                       marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return SqlStatement(text, binds);
+}
 
 }  // namespace
 
@@ -132,6 +151,12 @@
   // The stored end time is the same minute the minutes were counted to, so Test_End and Test_Time
   // agree.
   const int minutes = inspectionMinutes(in.startDate, in.startTime, now.date(), endTime);
+  // Who saved and when: the last columns of every row of the save.
+  const ColumnLine stamp = {
+      {"last_date", day},
+      {"last_time", lastTime},
+      {"user_id", gUserID},
+  };
 
   SqlList list;
   // Sums the unrounded prices, so the header's price is not a sum of already-rounded item values.
@@ -144,17 +169,44 @@
     // number followed by "001" and the second by "002"; left(11) keeps every sub number at 14
     // characters.
     const QString sub = number.left(11) + QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-    list.append(SqlStatement(
-        kItemSql, {in.seq, in.runNo, number, sub, day, in.inspectorNo, in.productCode, item.itemCode,
-                   numberValue(item.badQty), numberValue(price), completionMark(item.mark), day,
-                   lastTime, gUserID}));
+    const ColumnLine itemKey = {
+        {"seq", in.seq},
+        {"OP_SEQ_SUB", in.runNo},
+        {"Gongjung_Test_Num", number},
+        {"Gongjung_Test_Num_SUB", sub},
+        {"Gongjung_Test_Date", day},
+    };
+    const ColumnLine itemResult = {
+        {"Gongjung_Test_ID", in.inspectorNo},
+        {"product_code", in.productCode},
+        {"Testlist_code", item.itemCode},
+        {"Bad_Qty", numberValue(item.badQty)},
+        {"Test_Price", numberValue(price)},
+        {"Test_Fin", completionMark(item.mark)},
+    };
+    list.append(insertRow(kItemTable, {itemKey, itemResult, stamp}));
   }
   // The header comes after its items; its inspected, good and bad figures are the screen's labels,
   // not recounted from the items.
-  list.append(SqlStatement(
-      kHeaderSql, {in.seq, in.runNo, number, day, in.inspectorNo, in.productCode, in.startTime,
-                   endTime, minutes, numberValue(in.inspected), numberValue(in.good),
-                   numberValue(in.bad), numberValue(total), QString(), day, lastTime, gUserID}));
+  const ColumnLine headerKey = {
+      {"seq", in.seq},
+      {"OP_SEQ_SUB", in.runNo},
+      {"Gongjung_Test_Num", number},
+      {"Gongjung_Test_Date", day},
+      {"Gongjung_Test_ID", in.inspectorNo},
+      {"product_code", in.productCode},
+  };
+  const ColumnLine headerResult = {
+      {"Test_Start", in.startTime},
+      {"Test_End", endTime},
+      {"Test_Time", minutes},
+      {"Test_Su", numberValue(in.inspected)},
+      {"Qty", numberValue(in.good)},
+      {"Bad_Qty", numberValue(in.bad)},
+      {"Test_Price", numberValue(total)},
+      {"bigo", QString()},  // bound as empty text
+  };
+  list.append(insertRow(kResultTable, {headerKey, headerResult, stamp}));
   return list;
 }
 
